DoEvents can sleep longer than its contract allows. The bound on a quiet pump's sleep is meant to start at 1 ms for each new run of quiet pumps, but a DoEventsUntil in between leaves the old bound standing, so the next quiet DoEvents may sleep up to 64 ms at once. Also, when an exception escapes a handler's dispatch, the runtime still believes a handler is running, and pumps made outside any handler start sleeping as quiet ones. Make the bound start over after a timed pump, and keep the handler depth right however a handler is left. Such an exception should still reach the caller.

DoEvents decides how long it may sleep from four fields of the runtime state: depth, happenings, happeningsAtLastPump and quietSleep. A pump counts as quiet when depth is above 0 and happenings still equals happeningsAtLastPump. A quiet pump doubles quietSleep, starting at 1 and capped by longestQuietSleep, which is 64, and sleeps at most that long. The scheme works only if all four fields are accurate when DoEvents reads them, and I find two paths on which they are not.

The first path goes through DoEventsUntil. It calls pumpEvents directly and never touches quietSleep. Inside pumpEvents the field returns to 0 only if happenings changed during the pump, which means a handler ran or the count was read while it was pumping. A timed wait that simply sleeps to its due moment changes nothing there. At its end pumpEvents still sets happeningsAtLastPump to happenings, so a DoEvents that follows at once is judged quiet and doubles whatever bound was left from before the timed wait.

With values, suppose a handler makes seven quiet pumps in a row with no event. Their bounds are 1, 2, 4, 8, 16, 32 and 64, so quietSleep ends at 64. The handler then reads GetTickCount, waits once with DoEventsUntil during which no handler runs, and goes on with a loop of plain DoEvents that counts by itself. The first DoEvents of that loop computes min(max(1, 128), 64) and may sleep 64 ms. The header promises a bound that doubles over such pumps from 1 ms, and a read of the count breaks the run, so the right value is 1. Once the timed pump leaves quietSleep at 0, the same expression gives min(max(1, 0), 64), which is 1, and the next pumps get 2, 4 and so on.

The second path is in dispatch. It raises depth before the try block and lowers it after the last catch clause, so the decrement is reached only when no exception leaves the function. An exception does leave it if the handler throws a type that none of the catch clauses takes, if errorSink itself throws while a line is being reported, or if beginEnd throws in the EndSignal clause. In those cases depth stays one too high for the rest of the process.

As an example, take a handler dispatched at depth 0 that throws an int, with a test or a driver catching it outside. Today depth stays at 1. If that caller then calls DoEvents repeatedly, the first call sees that happenings has moved and pumps normally. The second finds depth at 1 and happenings unchanged, so it is treated as quiet although no handler is running, and the bound climbs from 1 towards 64. With the depth restored during unwinding it is 0 again, and each of those calls goes through clock.pump() as a pump outside handlers should.

For the first problem I could simply put rt.quietSleep = 0 into DoEventsUntil. That would work, but it keeps the arrangement that caused the omission, where each entry point has to remember a field that pumpEvents half manages. I prefer to have pumpEvents take the quiet bound as an argument and store it itself. DoEvents passes 0 or its new bound, DoEventsUntil passes 0, and any later kind of pump cannot be written without answering the question. Resetting whenever DoEventsUntil is called, and not only after a read of the count, is right because a pump with a due moment is never one of the quiet pumps whose bound doubles.

For the second problem, a catch (...) that lowers depth and rethrows would cover a foreign exception from the handler, but not one thrown from inside a sibling catch clause, because a try block's handlers do not catch what another of them throws. A small scope object covers every exit. Its constructor raises depth and happenings, and its destructor lowers depth and raises happenings again.

The scope object must be gone before the listener hears handled, because today the listener is told after depth has gone down. I therefore move the try block with its catch clauses into a helper that owns the object, and dispatch keeps the early return, the call and the notification. The error sink still runs while the handler counts as running, as it does now. An escaping exception still passes through dispatch to the caller, and the listener is still not told of that handler.

No signature that other files use changes. The train lesson calls both DoEventsUntil and DoEvents, so a mix of the two kinds of pump is realistic there; whether one of its handlers hits the exact sequence still has to be checked. The only cost is that a handler alternating the two without reading the count gets 1 ms bounds on its quiet pumps instead of growing ones, which matches the documented rule.

Tests should use a clock that records the moment given to pumpUntil. One case makes several quiet pumps in a handler, then a DoEventsUntil with no handler run, then a DoEvents, and expects the last bound to be now plus 1, with the following one at now plus 2. Another dispatches a handler that throws an int, checks that the int arrives at the caller and that depth is back at its earlier value, and then checks that repeated DoEvents calls outside a handler use pump and not pumpUntil. A variant with a throwing errorSink pins down the exit from a catch clause.

@@ -47,12 +47,34 @@
     clock().quit();
 }
 
-void dispatch(const std::string& handlerName, const std::function<void()>& handler)
+namespace {
+
+// One handler running, counted from its beginning to its end. The end is counted
+// however the handler is left, also by an exception that dispatch lets through: a
+// depth left too high would make pumps outside any handler sleep as quiet ones.
+class Running {
+public:
+    explicit Running(RuntimeState& state) : state_(state)
+    {
+        ++state_.depth;
+        ++state_.happenings;
+    }
+    ~Running()
+    {
+        --state_.depth;
+        ++state_.happenings;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    RuntimeState& state_;
+};
+
+void runHandler(const std::string& handlerName, const std::function<void()>& handler)
 {
     auto& rt = runtime();
-    if (rt.ending || !handler) return;
-    ++rt.depth;
-    ++rt.happenings;
+    const Running running(rt);
     try {
         handler();
     } catch (const EndSignal&) {
@@ -66,8 +88,15 @@
         if (rt.errorSink) rt.errorSink(line);
         else std::fprintf(stderr, "%s\n", line.c_str());
     }
-    --rt.depth;
-    ++rt.happenings;
+}
+
+} // namespace
+
+void dispatch(const std::string& handlerName, const std::function<void()>& handler)
+{
+    auto& rt = runtime();
+    if (rt.ending || !handler) return;
+    runHandler(handlerName, handler);
     // A handler stopped by an error has changed things too.
     if (!rt.ending && currentListener) currentListener->handled(handlerName);
 }
@@ -81,10 +110,13 @@
 // its pumps never sleep for ever; the bound doubles from 1 ms up to this.
 constexpr std::uint32_t longestQuietSleep = 64;
 
-template <typename Pump> void pumpEvents(Pump pump)
+// `quietSleep` is the bound of a quiet pump, in ms. Any other pump gives 0, which ends
+// the run of quiet pumps, so that the next run starts again from 1 ms.
+template <typename Pump> void pumpEvents(std::uint32_t quietSleep, Pump pump)
 {
     auto& rt = detail::runtime();
     if (rt.ending) throw detail::EndSignal{};
+    rt.quietSleep = quietSleep;
     if (detail::Host* host = detail::host()) host->beforePump();
     const std::uint64_t before = rt.happenings;
     pump(detail::clock());
@@ -105,18 +137,17 @@
     // next event or timer, within a bound.
     const bool quiet = rt.depth > 0 && rt.happenings == rt.happeningsAtLastPump;
     if (!quiet) {
-        rt.quietSleep = 0;
-        pumpEvents([](detail::Clock& clock) { clock.pump(); });
+        pumpEvents(0, [](detail::Clock& clock) { clock.pump(); });
         return;
     }
-    rt.quietSleep = std::min(std::max<std::uint32_t>(1, 2 * rt.quietSleep), longestQuietSleep);
-    const std::uint32_t sleep = rt.quietSleep;
-    pumpEvents([sleep](detail::Clock& clock) { clock.pumpUntil(clock.now() + sleep); });
+    const std::uint32_t sleep = std::min(std::max<std::uint32_t>(1, 2 * rt.quietSleep), longestQuietSleep);
+    pumpEvents(sleep, [sleep](detail::Clock& clock) { clock.pumpUntil(clock.now() + sleep); });
 }
 
 void DoEventsUntil(std::uint32_t due)
 {
-    pumpEvents([due](detail::Clock& clock) { clock.pumpUntil(due); });
+    // A pump that waits for a moment is timing something: it is never a quiet one.
+    pumpEvents(0, [due](detail::Clock& clock) { clock.pumpUntil(due); });
 }
 
 void End()
